When HX_convert is called without a cursor, without the data behind one, or without a machine standard, it returns 0 and leaves HX_err empty, although its contract promises a message with every 0. The message should say which argument is absent. Running out of memory while the two types are looked up should also end as a reported failure, not an escaping exception. Successful conversions must behave as before.

HX_convert starts with clear_err and then tests out, in, *out, *in, istd and ostd in a single condition that returns 0. Because HX_err has just been emptied and nothing is written afterwards, the caller gets a failure with no text. The header describes the result as 1, or 0 with the message in HX_err, so this path breaks the contract. It also puts six different mistakes behind one silent result.

The type lookups have a related gap. Both lookup_type calls stand before the try block, while the handler for std::bad_alloc covers only c.run. lookup_type probably builds a std::string for the name it looks up, as lookup_name returns one, so it can run out of memory there. In that case the exception leaves a function whose interface promises to throw nothing, and no message is recorded.

I want the argument check to go through raise, as the other conversion failures do, because raise is documented to produce the "ERROR: <text>\n" form. set_err is the obvious alternative, but it is described as writing a message straight into HX_err, and I would first have to check whether it supplies the prefix. Since raise throws Failure, the check has to run inside the try block. It also has to stay ahead of the lookups, so that a call with everything null is still turned away before the charts and type names are used. Moving the lookups into the same block keeps that order and closes the allocation gap as well. I and O must then be declared outside the block and start as null, because the code after it still uses them to advance the cursors. Building from, to and c before the check is harmless, since that only stores pointers, references and plain values.

Take a call where out points to a null char pointer and everything else is valid. Today it returns 0 and HX_err is the empty string. Afterwards it still returns 0, but HX_err holds "ERROR: NO OUTPUT DATA - HX_CONVERT\n". With valid cursors and a null istd, the text becomes "ERROR: NO INPUT STANDARD - HX_CONVERT\n". If several arguments are absent, only the first one found is named, which is enough to act on. Each cursor has to be tested before it is dereferenced, so the missing cursor and the missing data behind it are separate cases with separate texts.

A test should go through the six absent arguments one at a time, checking for a result of 0, the exact text, and cursors and offsets that have not moved. It should also make one call with everything null, which must name the output cursor. An ordinary conversion should still return 1 with HX_err empty. The read and write engines call convert and not HX_convert, so their messages are not affected.

@@ -539,6 +539,26 @@
     }
 };
 
+// Ends HX_convert with a message naming the first argument it cannot do without. A cursor is tested
+// before the data behind it, so that a null cursor is not followed.
+void require_arguments(char *const *out, char *const *in, const format_standard *istd,
+                       const format_standard *ostd, int group) {
+    const char *what = nullptr;
+    if (!out)
+        what = "OUTPUT CURSOR";
+    else if (!*out)
+        what = "OUTPUT DATA";
+    else if (!in)
+        what = "INPUT CURSOR";
+    else if (!*in)
+        what = "INPUT DATA";
+    else if (!istd)
+        what = "INPUT STANDARD";
+    else if (!ostd)
+        what = "OUTPUT STANDARD";
+    if (what) raise(group, "NO %s - HX_CONVERT", what);
+}
+
 }  // namespace
 
 bool hxf::valid_order(const int *order, int nbytes) {
@@ -576,15 +596,19 @@
                HASHTAB *ochart, int boffs, int error) {
     // On success *in and *out move past the data and the offsets grow by the same amounts, so
     // calls can follow one another through a buffer. On failure the result is 0 and neither
-    // pointer moves, though part of the output may have been written.
+    // pointer moves, though part of the output may have been written; HX_err then says why.
     clear_err();
-    if (!out || !in || !*out || !*in || !istd || !ostd) return 0;
     ConvSide from{istd, ichart}, to{ostd, ochart};
-    defstr *I = lookup_type(ichart, intype), *O = lookup_type(ochart, outtype);
+    defstr *I = nullptr, *O = nullptr;
     // to_host is false, so structure pointers become presence markers here whatever the target
     // standard is.
     Conv c{from, to, false, error};
     try {
+        // The lookups stay behind the argument check and inside the recovery point, so that running
+        // out of memory in them is reported too.
+        require_arguments(out, in, istd, ostd, error);
+        I = lookup_type(ichart, intype);
+        O = lookup_type(ochart, outtype);
         c.run(*out, *in, intype, outtype, n, boffs);
     } catch (const Failure &) {
         return 0;
